The table reader tests store zero in a numeric column only as a plain right-aligned 0, and store no negative number at all. A zero written with decimals or a minus sign could stop being recognised, or a small amount such as 0.01 could be taken for zero and hidden, without a reader test failing. Please cover zeros with decimals and with a minus sign, nonzero numbers that look close to zero, and a character field that reads as 0.00. Setting up column types in these tests should also not require repeating the DBF offset arithmetic.

The comment on the first reader test gives the reason why numeric fields carry a number: a hidden zero must be able to disappear, while a character field stays text even when it reads as "0". That distinction decides what gets printed, so the reader has to get it right for each way a zero can be stored. The data in that test is narrow, though. REG_PF holds thirteen blanks and a single 0, and INN holds the text "0".

The second reader test does not widen this. Its numeric columns hold 7701234567, 087001012345 and 1.50, all of them positive and far from zero. A dBASE column with decimals normally stores zero as 0.00, and a computed value can plausibly leave -0.00 behind. Neither form reaches CompanyTableFields through a table in these tests, and neither does a small nonzero amount.

NumberText is documented to turn "-0.00" into "0", but that covers only the text. The reader also supplies a double and answers IsZeroNumber, and those are the parts that hiding a zero depends on. A mistake between the reduced text and the number would therefore not show up in checks on the text alone. I want the new cases to go through a real table file and CompanyTableFields, and to check text, number and IsZeroNumber together.

The opposite direction matters just as much. If 0.01 or -0.50 were rounded or truncated before the comparison, a real amount would vanish from a report, which is worse than printing a zero that should be hidden. So the new test stores 0.01, -0.50 and 10.00 beside the zeros and expects IsZeroNumber to be false for each. The value 10.00 also guards the digits: its fractional zeros go, but the zero in the whole part has to stay, so it prints as "10".

Take the stored value "     -0.00" in a numeric column. Under the present tests no table contains it, so nothing says what the reader should return for it. Under the new test the expected result is the text "0", the number 0.0 and true from IsZeroNumber. For "      0.01" the expected result is the text "0.01", the number 0.01 and false. Both expectations agree with what number_text.h promises about blanks, the sign and trailing zeros.

Negative zero needs a moment of care on the number side. Depending on whether the double is parsed from the stored text or from the reduced one, it may be -0.0 or 0.0. The two compare equal in C++, and std::optional compares the contained values with the same operator, so an expected number of 0.0 accepts either. That is what I want, because the sign of a zero double is not something the test should fix.

The character column is the control. TEXT stores "      0.00", the same ten characters as the numeric ZERO column, but its type is left alone. It should come back exactly as stored, with its leading blanks, with no number, and with IsZeroNumber false. Keeping the stored text identical in both columns makes the column type the only possible reason for the different results.

DbfBytes describes its columns as character fields, so a test has to patch the type byte to get a numeric one. The first test spells this as 32 + 11 and the second as 32 + 2 * 32 + 11, each with its own explanation of the layout. Six more patches written that way would be hard to read and easy to get wrong. I prefer a small local function, SetColumnType, which takes the bytes, a column position counted from 0 and the type letter. For column 2 it computes 32 + 2 * 32 + 11, which is 107, the same byte the KOEF line patches today, so the existing tests still prepare identical files.

Another option is to give DbfColumn a type member, but that changes a fixture other tests probably share, for a need that is local here. Extending the second test's table is also possible, but that test is about how values print. A separate test named after zeros makes a failure easier to interpret, and it can carry a zero flag per case without burdening the existing ones.

The new cases use both numeric types, because CompanyTableField counts N and F alike as numeric: one zero and the -0.50 sit in F columns, and the rest in N columns. Each expectation carries the field name in its message, so a failing case identifies itself. The function needs std::size_t and std::string, so I include their headers directly instead of relying on the fixture header for them. No program code has to change, since the expectations follow from the documented behaviour of the reader and NumberText.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tovrin::report {
 namespace {
+
+// Sets the dBASE type of one column, counted from 0, in the bytes of a table. A DBF header is
+// 32 bytes and each field descriptor is 32 more, with the type byte at offset 11.
+void SetColumnType(std::string& bytes, std::size_t column, char type)
+{
+    bytes[32 + column * 32 + 11] = type;
+}
 
 // Numeric table fields carry their number, so that a hidden zero can disappear; character
 // fields stay text even when they read as "0".
@@ -22,9 +32,7 @@
 {
     test::TempFolder folder;
     std::string bytes = test::DbfBytes({{{"REG_PF", 14}, {"INN", 12}}, {{"             0", "0"}}, {}});
-    // A DBF header is 32 bytes and each field descriptor is 32 more, with the type byte at offset
-    // 11. So this marks the first field numeric.
-    bytes[32 + 11] = 'N';  // REG_PF numeric
+    SetColumnType(bytes, 0, 'N');  // REG_PF
     folder.Write("FIRMA.DBF", bytes);
     CompanyTable table;
     table.SetFolder(folder.Path());
@@ -50,11 +58,9 @@
     std::string bytes = test::DbfBytes({{{"INN", 15}, {"REG_PF", 14}, {"KOEF", 10}, {"NAME", 12}, {"DOLJ", 12}},
                                         {{"     7701234567", "  087001012345", "      1.50", "  OOO Alfa", "   7"}},
                                         {}});
-    // 32 + k * 32 + 11 is the type byte of field k, counted from 0. This makes INN and REG_PF
-    // numeric and KOEF float.
-    bytes[32 + 11] = 'N';           // INN
-    bytes[32 + 32 + 11] = 'N';      // REG_PF
-    bytes[32 + 2 * 32 + 11] = 'F';  // KOEF
+    SetColumnType(bytes, 0, 'N');  // INN
+    SetColumnType(bytes, 1, 'N');  // REG_PF
+    SetColumnType(bytes, 2, 'F');  // KOEF
     folder.Write("FIRMA.DBF", bytes);
     CompanyTable table;
     table.SetFolder(folder.Path());
@@ -76,6 +82,50 @@
         ASSERT_TRUE(value) << c.field;
         EXPECT_EQ(value->text, c.printed) << c.field;
         EXPECT_EQ(value->number, c.number) << c.field;
+    }
+}
+
+// A numeric zero is a zero number with decimals or a minus sign too; a number that is merely
+// small, negative or full of zeros is not, and neither is a character field reading "0.00".
+TEST(CompanyTableFields, ZeroNumbersAreToldFromOtherValues)
+{
+    test::TempFolder folder;
+    std::string bytes = test::DbfBytes(
+        {{{"ZERO", 10}, {"MINUS", 10}, {"FLOAT", 10}, {"SMALL", 10}, {"DEBT", 10}, {"TEN", 10}, {"TEXT", 10}},
+         {{"      0.00", "     -0.00", "       0.0", "      0.01", "     -0.50", "     10.00", "      0.00"}},
+         {}});
+    SetColumnType(bytes, 0, 'N');  // ZERO
+    SetColumnType(bytes, 1, 'N');  // MINUS
+    SetColumnType(bytes, 2, 'F');  // FLOAT
+    SetColumnType(bytes, 3, 'N');  // SMALL
+    SetColumnType(bytes, 4, 'F');  // DEBT
+    SetColumnType(bytes, 5, 'N');  // TEN
+    folder.Write("FIRMA.DBF", bytes);
+    CompanyTable table;
+    table.SetFolder(folder.Path());
+    table.Open();
+    const FieldReader read = CompanyTableFields(table, kCompanyTableComponent);
+
+    const struct {
+        const char* field;
+        QString printed;
+        std::optional<double> number;
+        bool zero;
+    } cases[] = {
+        {"ZERO", "0", 0.0, true},
+        {"MINUS", "0", 0.0, true},  // -0.0 and 0.0 compare equal
+        {"FLOAT", "0", 0.0, true},
+        {"SMALL", "0.01", 0.01, false},
+        {"DEBT", "-0.5", -0.5, false},
+        {"TEN", "10", 10.0, false},
+        {"TEXT", "      0.00", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = read("AdsFirma", c.field);
+        ASSERT_TRUE(value) << c.field;
+        EXPECT_EQ(value->text, c.printed) << c.field;
+        EXPECT_EQ(value->number, c.number) << c.field;
+        EXPECT_EQ(value->IsZeroNumber(), c.zero) << c.field;
     }
 }
 
